When a GIF is encoded, the rule that turns a frame pixel into either a transparent pixel or a colour bin is written out twice: once where the palette counts colours and again where a pixel is mapped to its palette index. Each copy has its own walk over the frame's pixels, and the number of bins is repeated as a bare 4096. If one copy changes without the other, the palette no longer fits the image data. Please give this rule and the bin count one home each. The GIF bytes must stay exactly the same.

The `Palette` constructor visits every pixel of every frame, skips the ones for which `isTransparent` is true, and increments `counts[colourBin(blendedOverPage(...))]` for the rest. Later, `encodeGif` visits the same pixels again and passes each one to `indexOf`. That function tests `isTransparent` a second time and computes `colourBin(blendedOverPage(pixel))` a second time. Both passes therefore have to agree on what a pixel means, but nothing in the code ties them together.

The agreement matters because the palette is built from the counts. Suppose somebody adjusts the blending or the transparency test in the constructor only. The palette would then be chosen for one set of colours, while `indexOf` asked for another set. Nothing would fail visibly, because `nearest` still returns some index for any bin. The animation would simply get slightly wrong colours, which is hard to trace back to its cause.

The literal 4096 has the same weakness on a smaller scale. It sizes `counts`, sizes `bins`, bounds the loop that fills `bins`, and sizes `m_nearest`. All four uses mean the number of colour bins, and they have to match. A named constant, `kBinCount`, next to `kTransparentIndex` and `kPageColour` says so once.

The core of the solution is a function, `pixelBins`, that turns a frame into one integer per pixel, row by row from the top left. A visible pixel becomes its colour bin, and a transparent one becomes `kNoBin`, which is -1. `encodeGif` calls it once per frame, hands all the results to `Palette`, and then goes through the same results again to produce the indices. The palette and the image data then work from identical numbers, so they cannot drift apart.

I considered a smaller step, which is a helper that converts a single pixel and is called from both places. It would remove the repeated expression, but it would leave two nested loops over x and y and would still convert each pixel twice. A template that visits every pixel with a callback would share the loops, but the conversion would still run in two places. Storing the bins covers the loops and the conversion together, and it needs nothing beyond a vector.

The price is memory, because the bins of all frames stay alive until the GIF is finished. That is one `int` per pixel, which is normally four bytes and so about as much as a 32-bit image of the same size. The frames are all held in a vector already, so the requirement grows by a constant factor. For a build-time step that draws a small animation I find this acceptable. In return, each pixel is read and blended once instead of once for the counting and once more for the index.

`Palette` becomes simpler as a result, since it no longer needs to know about images. Its constructor takes the bins of every frame, ignores `kNoBin` and counts the others. `indexOf` takes a bin instead of a `QRgb`, returns `kTransparentIndex` for `kNoBin`, and otherwise goes on to the `m_nearest` lookup as it does now. The cache is already indexed by bin, so a bin is the natural argument. The comment on the class says that it maps pixels to palette indices, and that has to speak of bins instead.

Take a frame of two pixels, the first fully transparent and the second the opaque page colour 0xFFEEF7F8. Today the constructor skips the first pixel and counts the second in bin 0xEFF, or 3839, assuming that `colourBin` keeps the top four bits of each channel, as the unpacking in `binColour` suggests. Afterwards `indexOf` tests both pixels again, returns 255 for the first, and recomputes 3839 for the second before it looks up the index. With the new code `pixelBins` returns -1 and 3839. The constructor skips the -1 and increments `counts[3839]`, and `indexOf` returns 255 for -1 and looks up 3839 directly. The indices are the same two values in the same order.

The value -1 must never be used as a subscript, because `counts[-1]` and `m_nearest[-1]` are both out of range. The constructor compares with `kNoBin` before it increments, and `indexOf` returns before it touches the cache, so both uses are guarded. A frame with only transparent pixels gives a vector full of -1 and leaves every count at zero, just as the present loops do when `isTransparent` is true everywhere.

The frame size deserves a closer look. At present the constructor uses each frame's own width and height, whereas the pixel loop in `encodeGif` uses those of the first frame. With the new code both passes follow the frame's own size, and the width and height of the first frame serve the header and the image descriptors. The comment above `encodeGif` already requires all frames to have the size of the first, so valid input sees no difference. That comment also says that the size is used for each pixel loop. This stops being true, so it should name the image descriptor instead.

The order of the pixels must not change either, because the LZW codes depend on the sequence of indices. `pixelBins` keeps y in the outer loop and x in the inner one, exactly as the loop in `encodeGif` does, and the indices are pushed in the order of the vector. The counts do not depend on the order at all.

A test should pin down the output bytes: encode the same frames before and after and expect identical data. The frames should include fully transparent pixels, half-transparent pixels and several opaque colours, so that both outcomes of the conversion are exercised. They should also be wider than they are high, since a mix-up of rows and columns could go unnoticed in a symmetrical square picture. An additional animation without any visible pixel would cover the case in which nothing is counted.

@@ -69,6 +69,10 @@
 // half-transparent pixels over the light start page), plus one transparent index.
 constexpr int kTransparentIndex = 255;
 constexpr QRgb kPageColour = 0xFFEEF7F8;
+// Colour bins have four bits for each of the three channels.
+constexpr int kBinCount = 4096;
+// Takes the place of a bin for a pixel that becomes transparent.
+constexpr int kNoBin = -1;
 
 // The frames are premultiplied, so the colour is first divided by its alpha and then mixed with
 // the page. Black at alpha 128 over the page's red of 238 gives (0 * 128 + 238 * 127) / 255 = 118.
@@ -102,25 +106,40 @@
     return qRgb(((bin >> 8) & 0xF) * 17, ((bin >> 4) & 0xF) * 17, (bin & 0xF) * 17);
 }
 
-// Counts the bins of all frames once in the constructor, then maps pixels to palette indices on
+// One entry per pixel, row by row from the top left: the colour bin, or kNoBin where the pixel
+// becomes transparent. The palette and the image data are both made from these entries, so they
+// always agree on what a pixel means.
+std::vector<int> pixelBins(const QImage& frame)
+{
+    std::vector<int> bins;
+    bins.reserve(static_cast<size_t>(frame.width()) * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            bins.push_back(isTransparent(pixel) ? kNoBin : colourBin(blendedOverPage(pixel)));
+        }
+    }
+    return bins;
+}
+
+// Counts the bins of all frames once in the constructor, then maps bins to palette indices on
 // demand. One palette serves the whole animation, so a colour keeps its index from frame to frame.
 class Palette
 {
 public:
-    explicit Palette(const std::vector<QImage>& frames)
-    {
-        std::vector<int> counts(4096, 0);
-        for (const QImage& frame : frames) {
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    if (!isTransparent(frame.pixel(x, y))) {
-                        ++counts[colourBin(blendedOverPage(frame.pixel(x, y)))];
-                    }
+    // Takes the result of pixelBins for every frame.
+    explicit Palette(const std::vector<std::vector<int>>& frameBins)
+    {
+        std::vector<int> counts(kBinCount, 0);
+        for (const std::vector<int>& pixels : frameBins) {
+            for (const int bin : pixels) {
+                if (bin != kNoBin) {
+                    ++counts[bin];
                 }
             }
         }
-        std::vector<int> bins(4096);
-        for (int i = 0; i < 4096; ++i) {
+        std::vector<int> bins(kBinCount);
+        for (int i = 0; i < kBinCount; ++i) {
             bins[i] = i;
         }
         // The stable sort leaves equally frequent bins in numeric order, so the same frames always
@@ -136,15 +155,15 @@
         if (m_colours.empty()) {
             m_colours.push_back(kPageColour);
         }
-        m_nearest.assign(4096, -1);
-    }
-
-    int indexOf(QRgb pixel)
-    {
-        if (isTransparent(pixel)) {
+        m_nearest.assign(kBinCount, -1);
+    }
+
+    // Takes an entry of pixelBins, which is either a bin or kNoBin.
+    int indexOf(int bin)
+    {
+        if (bin == kNoBin) {
             return kTransparentIndex;
         }
-        const int bin = colourBin(blendedOverPage(pixel));
         if (m_nearest[bin] < 0) {
             m_nearest[bin] = nearest(binColour(bin));
         }
@@ -288,7 +307,7 @@
 }
 
 // Needs at least one frame, and all frames must have the size of the first, which is used for the
-// header and for each pixel loop.
+// header and for each image descriptor.
 QByteArray encodeGif(const std::vector<QImage>& frames, int delayHundredths)
 {
     const int width = frames.front().width();
@@ -299,7 +318,13 @@
     out.append(static_cast<char>(0xF7)); // global colour table of 256 entries
     out.append('\0');
     out.append('\0');
-    Palette palette(frames);
+    // The bins are needed twice, to choose the palette and to write the image data, so they are
+    // worked out once and kept.
+    std::vector<std::vector<int>> frameBins;
+    for (const QImage& frame : frames) {
+        frameBins.push_back(pixelBins(frame));
+    }
+    Palette palette(frameBins);
     // The header announces 256 entries, so all of them are written even when the palette has fewer
     // colours.
     for (int i = 0; i < 256; ++i) {
@@ -313,7 +338,7 @@
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     appendWord(out, 0); // loop forever
     out.append('\0');
-    for (const QImage& frame : frames) {
+    for (const std::vector<int>& pixels : frameBins) {
         out.append("\x21\xF9\x04", 3);
         // Without the restore, transparent pixels of a turned frame would let the previous frame
         // show through.
@@ -328,11 +353,9 @@
         appendWord(out, height);
         out.append('\0');
         std::vector<uint8_t> indices;
-        indices.reserve(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                indices.push_back(static_cast<uint8_t>(palette.indexOf(frame.pixel(x, y))));
-            }
+        indices.reserve(pixels.size());
+        for (const int bin : pixels) {
+            indices.push_back(static_cast<uint8_t>(palette.indexOf(bin)));
         }
         writeLzw(out, indices);
     }
